The CalcMemo window tests use several controls in one direction only. The bar between the grids is dragged up but never down past its limit. 表示 is tried on a kind without data, but the girders are never displayed again afterwards, and the claim that the grids stay unchanged rests on one cell. The item filter is ticked and cleared only as a whole, and 一部 is selected only through the section box. Please cover these missing uses, so that a fault in any of them fails a test. The existing checks must all stay.

The memo test and the print panel test already open the window and operate its controls, but for several controls they exercise only half of what a user does. What I want is cases for the other half, within the same two tests, because the window is already open there with the right data. Only the tests change; the window itself keeps its behaviour, so each new expectation has to hold for the program as it stands.

The clearest weakness is the part about 表示 on a kind without a level-1 file. Its comment promises that the grids are unchanged, but the only check on them is that `sgrMemo.Cells(5, 2)` still reads "1.25". The level-2 grid is not read at all after the message. Suppose a fault emptied the level-2 grid before the missing file was noticed. The present lines would still pass, because cell (5, 2) of the memo grid is untouched. If both grids are read, the same fault fails at `sgrLevel2.Cells(4, 2)`, which would be an empty string instead of "-1.20".

The expected contents of both grids already stand at the top of the memo test, as one run of checks from the "レベル１" heading to the "1.50" in the total row. I need exactly those values three times: when the window opens, after the refusal, and after a successful display. Copying some of them to each place would leave three lists to keep in step, so I move the whole run into the fixture as `ExpectGirderGrids`. Every value and comment moves with it, including the row count of 3 + 2, and the test calls the helper at the point where the checks stood.

A shared helper has one drawback: a failing check reports the line inside the helper, which does not tell which of the three calls failed. For that reason the helper takes a short text and passes it to `SCOPED_TRACE`, so the failure output names the moment. The helper takes the form as const, since it only reads cells and the row count, and those accessors are const in the grid class.

The second gap follows directly from the refusal. The present comment says that from there on `ws` and the grids disagree, because the footing section has reached `ws` while the girder rows are still shown. The test ends in that state, so nothing shows that 表示 can ever succeed after the window is open. The natural next step for a user is to choose the girders again and press the button. Afterwards `ws->CalcSection` must be `skGirder`, the floor must still be 2, both grids must hold the girder contents, and the number of recorded boxes must still be 1. Reading the row count again also catches a display that appends to the old rows instead of replacing them.

To choose the girders again I need their position in `cbMemoSEC`. I could write a number, but that would tie the test to the order of the kinds for no benefit. The window opens on the girders, so the box most likely shows them at that point, and I read its `ItemIndex()` before the footing is chosen. If the box did not show the girders on opening, the later check on `ws->CalcSection` would report it. The comment about the disagreement has to change too, because it now lasts only until a kind with a file is displayed.

For the bar between the grids, the present code drags up by 80 and then far up, where the memo grid stops at `Splitter1.MinSize`. The splitter documents `MinSize` as the smallest size for the dragged control as well as for the rest of the parent, so the downward limit is a separate promise that is not checked. I press the bar at y 1 and release it at y 5000, which mirrors the existing release at y -5000. The level-2 grid must then have the height `MinSize`, and the bottom of the bar must still meet the top of that grid. I compare with `MinSize` rather than a literal, as the neighbouring check does.

This drag leaves the level-2 grid very low while the 表示 part runs. That does no harm: the helper reads cell contents and not what is painted, and the section box and the button do not sit in that grid.

In the item filter, クリア is followed by a check that `ItemKinds[12]` is false, but after 全部 only the boxes are read. A `ReportOptionsFromControls` that always left this entry false would pass today. With the new lines it fails right after 全部, where the entry has to be true. I also untick item 12 alone with `ToggleItem`. The box must then be clear for index 12 and ticked for indexes 0 to 11, and the option must be false; a second toggle brings both back. I stay with index 12 for the option, because it is the entry that the test already reads.

The last gap is in the print range. The present lines change only `cbSectionMemo` and check that 一部 takes over from 全部. The window declares the same `RangeChange` handler for the section box and both floor boxes, so a floor box that lost its connection would go unnoticed, and 全部 would stay checked although the user had picked a floor.

I loop over `cbCalcFlMemo1` and `cbCalcFlMemo2`, choose the other floor in each, check the pair of radio boxes, then click 全部 and check them again. Choosing the item that is already shown might not count as a change, so the index is `1 - ItemIndex()`. With two floors listed, a box at index 1 gets item 0, and a box at index 0 gets item 1. The click on 全部 at the end of each pass matters, because otherwise the second box would find 一部 already selected and its check would prove nothing. The messages carry the name of the box.

I considered separate tests for these cases. Each would have to open the window again and repeat the setup, while the steps here continue naturally from the state that the existing steps leave. The section box check still runs after the floor loop, which ends with 全部 checked, so it keeps its meaning.

@@ -49,17 +49,10 @@
   void Screenshot(ui::TControl& control, const std::string& name) {
     SaveScreenshot(driver, control, name, std::string("/tmp"));
   }
-  TempFolder prog;
-  ui::testing::UiDriver driver;
-};
-
-TEST_F(CalcMemoWindow, MemoOfTheGirdersOnFloorTwo) {
-  ws->CalcSection = skGirder;
-  ws->CalcFloor = 2;
-  Open(1, [&](TCalcMemo& f) {
-    EXPECT_EQ(f.Caption(), " (試験物件)");
-    const int widths[7] = {100, 100, 40, 510, 95, 65, 45};
-    for (int c = 0; c < 7; ++c) EXPECT_EQ(f.sgrMemo.ColWidths(c), widths[c]) << c;
+  // Both grids as the girders on floor 2 fill them: read when the window opens, and again wherever
+  // these rows must still stand or must have come back. `when` names the moment in a failure.
+  static void ExpectGirderGrids(const TCalcMemo& f, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(f.sgrMemo.Cells(0, 0), "レベル１");
     EXPECT_EQ(f.sgrMemo.Cells(1, 1), std::string(35, '*'));
     EXPECT_EQ(f.sgrMemo.Cells(5, 2), "1.25");
@@ -78,6 +71,19 @@
     EXPECT_EQ(f.sgrLevel2.Cells(1, 2), "");
     EXPECT_EQ(f.sgrLevel2.Cells(0, 3), "合計");
     EXPECT_EQ(f.sgrLevel2.Cells(16, 3), "1.50");
+  }
+  TempFolder prog;
+  ui::testing::UiDriver driver;
+};
+
+TEST_F(CalcMemoWindow, MemoOfTheGirdersOnFloorTwo) {
+  ws->CalcSection = skGirder;
+  ws->CalcFloor = 2;
+  Open(1, [&](TCalcMemo& f) {
+    EXPECT_EQ(f.Caption(), " (試験物件)");
+    const int widths[7] = {100, 100, 40, 510, 95, 65, 45};
+    for (int c = 0; c < 7; ++c) EXPECT_EQ(f.sgrMemo.ColWidths(c), widths[c]) << c;
+    ExpectGirderGrids(f, "as the window opens");
     EXPECT_EQ(f.edMemo3.Text(), "試験物件");
     Screenshot(f, "calc_memo_mode1.png");
     driver.CheckLayout(f);
@@ -95,19 +101,33 @@
     driver.MouseDown(f.Splitter1, 100, 1);
     driver.MouseUp(f.Splitter1, 100, -5000);
     EXPECT_EQ(f.sgrMemo.Height(), f.Splitter1.MinSize);
+    // The other way the level-2 grid keeps the same smallest height.
+    driver.MouseDown(f.Splitter1, 100, 1);
+    driver.MouseUp(f.Splitter1, 100, 5000);
+    EXPECT_EQ(f.sgrLevel2.Height(), f.Splitter1.MinSize);
+    EXPECT_EQ(f.Splitter1.Top() + f.Splitter1.Height(), f.sgrLevel2.Top());
 
     // 表示 on a kind without a level-1 file: the message, the grids unchanged, nothing closes.
+    const int girderItem = f.cbMemoSEC.ItemIndex();  // the kind the window opened with
     driver.ChooseItem(f.cbMemoSEC, 0);  // 基礎 on 2F
     // The reply is queued before the click, because the box opens during the click and waits for
     // it.
     driver.Answer(ui::mrOk, "データがありません");
     driver.Click(f.btMemoDisp);
     ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(f.sgrMemo.Cells(5, 2), "1.25");
-    // The new section reaches ws although there was nothing to show, so from here on ws and the
-    // grids disagree.
+    ExpectGirderGrids(f, "after 表示 found no data");
+    // The new section reaches ws although there was nothing to show, so ws and the grids disagree
+    // until a kind with a file is displayed.
     EXPECT_EQ(ws->CalcSection, skFooting);
     EXPECT_EQ(ws->CalcFloor, 2);
+
+    // 表示 of the girders again: no further message, and the rows replace the old ones.
+    driver.ChooseItem(f.cbMemoSEC, girderItem);
+    driver.Click(f.btMemoDisp);
+    EXPECT_EQ(driver.Boxes().size(), 1u);
+    EXPECT_EQ(ws->CalcSection, skGirder);
+    EXPECT_EQ(ws->CalcFloor, 2);
+    ExpectGirderGrids(f, "after 表示 of the girders again");
   });
 }
 
@@ -151,6 +171,14 @@
     EXPECT_FALSE(f.ReportOptionsFromControls().ItemKinds[12]);
     driver.Click(f.Button2);
     for (int i = 0; i < 13; ++i) EXPECT_TRUE(f.CheckListBox2.Checked(i)) << i;
+    EXPECT_TRUE(f.ReportOptionsFromControls().ItemKinds[12]);
+    // One item alone: the other twelve keep their ticks, and the option follows the box.
+    driver.ToggleItem(f.CheckListBox2, 12);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(f.CheckListBox2.Checked(i), i != 12) << i;
+    EXPECT_FALSE(f.ReportOptionsFromControls().ItemKinds[12]);
+    driver.ToggleItem(f.CheckListBox2, 12);
+    EXPECT_TRUE(f.CheckListBox2.Checked(12));
+    EXPECT_TRUE(f.ReportOptionsFromControls().ItemKinds[12]);
     // 閉じる is the caption at the bar's left, beside the two buttons.
     driver.MouseClick(f.Panel5, 30, 15);
     EXPECT_EQ(f.Panel4.Width(), 0);
@@ -162,7 +190,16 @@
     driver.Click(f.Panel3);
     EXPECT_EQ(f.Panel2.Width(), 0);
 
-    // A range change selects 一部; 全部 comes back with a click.
+    // A range change in any of the three boxes selects 一部; 全部 comes back with a click. Two
+    // floors are listed, so 1 - ItemIndex() is the floor not shown.
+    for (ui::TComboBox* floors : {&f.cbCalcFlMemo1, &f.cbCalcFlMemo2}) {
+      driver.ChooseItem(*floors, 1 - floors->ItemIndex());
+      EXPECT_TRUE(f.rgPart.Checked()) << floors->Name;
+      EXPECT_FALSE(f.rgAll.Checked()) << floors->Name;
+      driver.Click(f.rgAll);
+      EXPECT_TRUE(f.rgAll.Checked()) << floors->Name;
+      EXPECT_FALSE(f.rgPart.Checked()) << floors->Name;
+    }
     driver.ChooseItem(f.cbSectionMemo, 4);
     EXPECT_TRUE(f.rgPart.Checked());
     EXPECT_FALSE(f.rgAll.Checked());
